A Ring whose storage has been released still presents itself as a working ring. After ring_free it reports its old room to write and its unread frames, hands out spans based on a null pointer, and ring_grow to the old size or less reports success. A ring_init that runs out of memory leaves the ring in the same state and has already thrown away the storage it had. A ring without storage should offer no space, no frames and only empty spans, and should refuse to grow. An out-of-memory ring_init should leave the ring as it was.

A Ring describes its storage with two fields that have to agree: data points at the floats, and capacity_frames says how many frames fit there. ring_free breaks that agreement. It deletes the array and sets data to nullptr, but capacity_frames keeps its old value. Every calculation based on the capacity and the positions then goes on as though the storage were still there.

ring_init has the same problem on one path. It calls ring_free first and allocates into ring->data afterwards, so when the allocation fails it returns false with a null data and the previous capacity_frames. It is also inconsistent about refusals. A capacity that is not a power of two is rejected before anything is touched, so the existing ring survives, whereas running out of memory destroys it.

Take a ring of 8 frames and 2 slots, with write_pos at 5, read_pos at 2 and keep_pos at 0, and call ring_free on it. Today ring_write_space computes 8 minus 5 and returns 3, and ring_read_available computes 5 minus 2 and also returns 3. If ring_spans_at is asked for 3 frames at position 2, it finds start 2 and first 3, and fills spans[0] with a null pointer advanced by 4 floats and a count of 3. The caller has no sign that anything is wrong until it touches that memory.

ring_grow is misleading in the same way. With capacity_frames still at 8, asking for 8 frames satisfies the first comparison and returns true, although the ring holds nothing. Asking for 16 gets past that comparison, and the rest of the function probably carries over the frames between keep_pos and write_pos from a null pointer. The pool both frees and grows session rings, so the order of those two operations should not decide whether this is safe.

The simplest rule is that capacity_frames is 0 whenever there is no storage. A default-constructed Ring already starts that way, so ring_free only has to restore it. I prefer this to checking data in each place, because the capacity is the field the arithmetic already uses, and ring_write_space then reads no plain field it did not read before. A small static helper, ring_has_storage, gives the rule one name and one comment.

Clearing the capacity is not enough by itself. In the example above, ring_write_space would compute 0 minus 5 in 32 bits and return 4294967291, which is far worse than 3. ring_spans_at would build its mask from 0 minus 1 and use the whole low half of the position as an index. So both functions need an explicit answer for a ring without storage. ring_read_available needs one too, because it looks only at the positions and would still return 3. With the checks in place, the freed ring gives 0 for both counts, and ring_spans_at returns 0 with two spans of nullptr and 0 frames.

Resetting the positions in ring_free would also bring the counts to zero, but I do not want that. They are stream positions, and other code probably still uses them to know where a finished stream got to. I leave slots alone as well, because the pool reads s->ring.slots to choose the size it passes to ring_grow. ring_free therefore clears only what describes the storage. Calling it twice stays harmless, which matters because the pool frees a session's ring and the Session destructor does so again.

For ring_grow I return false when there is no storage, and I check that before comparing capacities. Returning true would claim room that does not exist, and allocating would bring back memory that was deliberately released. False already means that the ring was not enlarged and is as it was. This does change the result for a freed or never initialised ring, but a ring that has storage goes through the same comparisons as before.

In ring_init I allocate into a local pointer first, and call ring_free only once the new array exists. The cost is that initialising a ring that already has storage briefly holds both arrays. That seems acceptable, since initialisation is not real-time work, and in return a false result always means the ring is unchanged. The session code calls ring_init while it sets a session up, probably on a fresh ring, and there the order makes no difference on success.

A test should write some frames, read part of them, free the ring, and then check that ring_write_space and ring_read_available are 0, that both span calls give empty spans, and that ring_grow returns false for the old size and for a larger one. It should also check that slots and the positions survive ring_free, that a second ring_free does no harm, and that ring_init makes the ring usable again from position 0. The out-of-memory path is harder to reach portably, so it may need a replaced nothrow operator new.

@@ -15,14 +15,25 @@
 
 namespace sona {
 
+// capacity_frames is 0 exactly while the ring has no storage: before
+// ring_init and after ring_free.  Such a ring has no room to write and no
+// frames to read, whatever its positions say, and it cannot grow.
+static bool ring_has_storage(const Ring *ring)
+{
+    return ring->capacity_frames != 0;
+}
+
 bool ring_init(Ring *ring, uint32_t capacity_frames, uint32_t slots)
 {
     if (capacity_frames == 0 || (capacity_frames & (capacity_frames - 1)) != 0 || slots == 0)
         return false;
+    // The new storage comes before the old goes: out of memory, the ring
+    // stays as it was.
+    float *data = new (std::nothrow) float[size_t(capacity_frames) * slots];
+    if (!data)
+        return false;
     ring_free(ring);
-    ring->data = new (std::nothrow) float[size_t(capacity_frames) * slots];
-    if (!ring->data)
-        return false;
+    ring->data = data;
     ring->capacity_frames = capacity_frames;
     ring->slots = slots;
     ring->write_pos.store(0, std::memory_order_relaxed);
@@ -35,10 +46,17 @@
 {
     delete[] ring->data;
     ring->data = nullptr;
+    // The capacity goes with the storage it describes.  The slots and the
+    // positions stay: they tell of the stream, not of the memory.
+    ring->capacity_frames = 0;
 }
 
 bool ring_grow(Ring *ring, uint32_t capacity_frames)
 {
+    // Nothing to enlarge, and no frames to carry over: storage that was
+    // given back is not brought to life again here.
+    if (!ring_has_storage(ring))
+        return false;
     if (capacity_frames <= ring->capacity_frames)
         return true;
     if ((capacity_frames & (capacity_frames - 1)) != 0)
@@ -66,6 +84,11 @@
 
 static uint32_t ring_spans_at(const Ring *ring, uint64_t pos, uint32_t frames, RingSpan spans[2])
 {
+    if (!ring_has_storage(ring)) {
+        spans[0] = {nullptr, 0};
+        spans[1] = {nullptr, 0};
+        return 0;
+    }
     const uint32_t mask = ring->capacity_frames - 1;
     const uint32_t start = uint32_t(pos & mask);
     const uint32_t first = std::min(frames, ring->capacity_frames - start);
@@ -76,6 +99,9 @@
 
 uint32_t ring_write_space(const Ring *ring)
 {
+    // Without this the subtraction below would wrap.
+    if (!ring_has_storage(ring))
+        return 0;
     const uint64_t w = ring->write_pos.load(std::memory_order_relaxed);
     const uint64_t kept = ring->keep_pos.load(std::memory_order_acquire);
     return ring->capacity_frames - uint32_t(w - kept);
@@ -95,6 +121,9 @@
 
 uint32_t ring_read_available(const Ring *ring)
 {
+    // What was written and not read went with the storage.
+    if (!ring_has_storage(ring))
+        return 0;
     const uint64_t w = ring->write_pos.load(std::memory_order_acquire);
     const uint64_t r = ring->read_pos.load(std::memory_order_relaxed);
     return uint32_t(w - r);
